The ordinary circle benchmarks time one random scene only. Its radii are mixed, from 5 to 60, and every circle lies wholly inside the image. One figure therefore cannot show whether a slowdown comes from the fixed cost per circle, from the cost per pixel, or from clipping at the image border. Please add timings for scenes of a single radius, small, medium and large, with the circles either whole or cut by the border, for both the UI8 and the double kernels. The existing benchmarks must keep their names, scenes and item counts.

BM_AACircles_UI8 and BM_AACircles_D each build their scene with randomCircles(), draw it repeatedly and report items as iterations times circleCount. That scene has radii uniform in 5 to 60, and each centre is chosen so that the whole circle stays inside the 1024x1024 image. It is a fair picture of typical use, but it yields one average per element type. If that average moves, nothing in it says whether the set-up per circle or the work per pixel has changed.

Clipping is the second gap. No circle in the random scene crosses the border, so an ordinary circle that is partly outside the image is never timed. The two remaining benchmarks, HugeRadiusBeside1x1 and FarArcAcross64x64, do concern geometry outside the image, but they are deliberately extreme cases. They do not tell me what a radius of 32 costs when half of it hangs over an edge, which is a common thing to draw.

I want scenes in which one property varies at a time. The radius takes the values 4, 32 and 256, each eight times the one before, so the circumference grows by the same factor. At 4 the fixed cost per circle should probably weigh most, and at 256 the cost per pixel should. For each radius there is a whole variant and a cut variant. With two element types this makes twelve new measurements, which is still a short enough list to read.

The new circlesOfRadius builds these scenes. It uses circleCount circles, like the random scene, so times per iteration can be compared directly. It draws a row and a column for every circle from the same seed, whether or not the scene is cut. In a cut scene it then overwrites one of the two coordinates with a border position. The whole and cut scenes of one radius therefore share their other coordinate circle by circle, and the difference between them is mainly the clipping.

Cut circles go to the four borders in turn: row 0, column 0, row 1023 and column 1023. Rows and columns are not equivalent here, because the images are column-major, and a kernel may also treat the minimum and maximum limits differently. Using a single border would hide that. The coordinate that is not overwritten still comes from radius to side - 1 - radius, so no cut circle reaches round a corner and each one is clipped by a single side.

Two examples show the geometry. With radius 4 and cut set, the first circle has row 0, so it spans rows -4 to 4 and keeps five of its nine rows. With radius 256 and cut set, the third circle has row 1023 and spans rows 767 to 1279, of which 257 out of 513 are inside. In the whole scene of radius 256 both coordinates lie between 256 and 767, so nothing is clipped. The distribution is valid only while radius is at most side / 2 - 1, which is 511, and the comment on the function states that limit.

The timing loops should not be copied for the new scenes. The simplest step is to let the existing loops take the circles as a parameter, so they become drawCircles_UI8 and drawCircles_D, and the BM_ functions only choose a scene. I considered a single template over both element types, but the UI8 kernel takes the square root table as an extra argument and the double kernel does not. A template would need a wrapper just for that difference, so two plain functions are easier to read. The scene is built before the function with the loop is entered, so its construction stays outside the timed part, as it is today.

The item count now comes from circles.size() instead of circleCount, because the loop should report what it was given. For the random scene the result is the same: ten iterations of 2,000 circles count as 20,000 items before and after. For the cut scenes an item is still one circle, although only about half of it is drawn. Their items per second must therefore be read against the whole scene of the same radius, and not as a rate per pixel.

For registration I use BENCHMARK_CAPTURE with the labels whole and cut, and Arg for the radius. Passing the flag as a second numeric argument would also work, but the output would then show a bare 0 or 1. With the labels, a row is named BM_AACirclesOfRadius_UI8/cut/32 and explains itself. BM_AACircles_UI8 and BM_AACircles_D keep their names, their millisecond unit and their scene, so earlier figures remain comparable and name filters that select them still work.

There is no pass or fail check to add, since this is a benchmark program. What deserves checking after a build is that all twelve new rows appear and that the two old rows report the same item count per iteration as before. It is also worth comparing the cut and whole times at radius 256: if the cut scene takes as long as the whole one, the kernel is probably walking the hidden part of the circle. That is exactly the kind of question the present figures cannot answer.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace bench_shapes;
+
+// As many circles as the random scene has, all of one radius (at most
+// side / 2 - 1). Whole ones have a centre uniform over the positions that
+// keep them inside the image. Cut ones are centred on the image's four
+// borders in turn, clear of its corners, so that about half of each is
+// clipped away.
+std::vector<Circle> circlesOfRadius(int32_t radius, bool cut)
+{
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int32_t> centre(radius, side - 1 - radius);
+    std::vector<Circle> circles(circleCount);
+    for (int i = 0; i < circleCount; ++i) {
+        auto &circle = circles[i];
+        circle.radius = radius;
+        circle.row = centre(random);
+        circle.col = centre(random);
+        if (cut) {
+            const int32_t border = i % 4 < 2 ? 0 : side - 1;
+            (i % 2 == 0 ? circle.row : circle.col) = border;
+        }
+    }
+    return circles;
+}
 
 constexpr int32_t tableSize = 4096;
 
@@ -26,9 +49,8 @@
     return table;
 }
 
-void BM_AACircles_UI8(benchmark::State &state)
+void drawCircles_UI8(benchmark::State &state, const std::vector<Circle> &circles)
 {
-    const auto circles = randomCircles();
     const auto table = sqrtTable();
     std::vector<uint8_t> image(size_t(side) * side, 0);
     const uint8_t value = 255;
@@ -40,12 +62,11 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * circleCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(circles.size()));
 }
 
-void BM_AACircles_D(benchmark::State &state)
+void drawCircles_D(benchmark::State &state, const std::vector<Circle> &circles)
 {
-    const auto circles = randomCircles();
     std::vector<double> image(size_t(side) * side, 0.0);
     const double value = 1.0;
     for (auto _ : state) {
@@ -56,7 +77,29 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * circleCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(circles.size()));
+}
+
+void BM_AACircles_UI8(benchmark::State &state)
+{
+    drawCircles_UI8(state, randomCircles());
+}
+
+void BM_AACircles_D(benchmark::State &state)
+{
+    drawCircles_D(state, randomCircles());
+}
+
+// One radius per run, whole or cut by the image's border: tells the cost per
+// circle, the cost per pixel and the cost of clipping apart.
+void BM_AACirclesOfRadius_UI8(benchmark::State &state, bool cut)
+{
+    drawCircles_UI8(state, circlesOfRadius(int32_t(state.range(0)), cut));
+}
+
+void BM_AACirclesOfRadius_D(benchmark::State &state, bool cut)
+{
+    drawCircles_D(state, circlesOfRadius(int32_t(state.range(0)), cut));
 }
 
 // Geometry far outside the image: the cost must follow the pixels drawn. A
@@ -93,5 +136,9 @@
 BENCHMARK(BM_AACircle_FarArcAcross64x64_D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AACircles_UI8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AACircles_D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AACirclesOfRadius_UI8, whole, false)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AACirclesOfRadius_UI8, cut, true)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AACirclesOfRadius_D, whole, false)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AACirclesOfRadius_D, cut, true)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
